The ColorWell test that presses Space twice is meant to show that a second press while the colour dialog is open does not open another one. Its only check on this is that some dialog exists afterwards, so a well that stacked up or replaced dialogs would still pass. The test should fail in those cases, and it should also confirm that accepting closes the dialog.

The test opens_one_dialog_that_tells_each_choice_and_has_no_opacity sends Space twice and then asserts that well.dialog() is not null. Its comment says that the second Space must not open another dialog, so that well.dialog() still names the one dialog. The assertion does not establish that. It is evaluated only once, after both presses, and nothing remembers which dialog the first press produced. A null check cannot distinguish one dialog from two.

Take a well that builds a fresh QColorDialog on every press and keeps a pointer to the latest. Under the present lines, well.dialog() is the second dialog and not null, setting it to red makes told equal to a vector holding only red, and accepting leaves givenUp at 0. The test passes while an abandoned dialog stays on the screen. With the stronger checks, the pointer remembered from the first press differs from well.dialog(), and the number of visible colour dialogs is before + 2 where before + 1 is expected, so both checks fail. For a correct well the two pointers are equal and the count is before + 1.

I need both checks because each one misses something. Comparing pointers alone would accept a second press that closed the dialog and deleted it, since both sides would then be null, although the existing null assertion, which I keep, also catches that. It would also miss an extra dialog that the well never recorded. Counting alone would accept a well that deletes its dialog and opens a replacement. I hold the first dialog in a QPointer because a raw pointer could compare equal by accident if the replacement were allocated at the same address. With the QPointer, a deleted first dialog reads as null and the comparison fails. ColorWell also announces an opened signal, but I do not rely on it: its declaration does not say whether a repeated press emits it again, and dialogs that are actually visible are the more direct evidence.

For the count I go through the top-level widgets of the application and take the visible QColorDialog objects. Visibility matters because an accepted dialog is hidden at once but may be destroyed later, and such a leftover should not count as open. I also read the count before the first press and compare against that number, not against a fixed 1, so a dialog left over from some other test in the same process cannot distort the result. The same count makes it cheap to check that accept() really closes the dialog: it must return to before.

The second Space stays in this test and does not move to one of its own. The check on told then still runs after a repeated press, so it would also notice a well that connects to its dialog twice and reports red two times. The first press gets its own null assertion, so a failure to open is reported at that point and not attributed to the second press.

@@ -188,6 +188,15 @@
         test::settle();
     }
 
+    // How many colour dialogs can be seen. One that is closed and only waits to be deleted is not
+    // counted.
+    static int openDialogs() {
+        int count = 0;
+        for (const auto* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<const QColorDialog*>(widget) && widget->isVisible()) ++count;
+        return count;
+    }
+
     ColorWell well;
     std::vector<QColor> told;
     int givenUp = 0;
@@ -202,17 +211,26 @@
 }
 
 TEST_F(ColorWellTest, opens_one_dialog_that_tells_each_choice_and_has_no_opacity) {
+    const int before = openDialogs();
     test::press(well, Qt::Key_Space);
-    // A second Space while the dialog is open must not open another, so well.dialog() still names
-    // the one dialog.
+    // A QPointer becomes null when its dialog is deleted, so a replacement at the same address is
+    // not mistaken for the first dialog.
+    const QPointer<QColorDialog> first = well.dialog();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(openDialogs(), before + 1);
+    // A second Space while the dialog is open must neither open another nor replace it, so
+    // well.dialog() still names the first, and no more dialogs can be seen than before.
     test::press(well, Qt::Key_Space);
     ASSERT_NE(well.dialog(), nullptr);
+    EXPECT_EQ(well.dialog(), first.data());
+    EXPECT_EQ(openDialogs(), before + 1);
     EXPECT_FALSE(well.dialog()->testOption(QColorDialog::ShowAlphaChannel));
     // Each change in the dialog is reported at once through chosen, before any accept. Accepting
-    // does not count as giving up.
+    // closes the dialog and does not count as giving up.
     well.dialog()->setCurrentColor(Qt::red);
     EXPECT_EQ(told, std::vector{QColor(Qt::red)});
     well.dialog()->accept();
+    EXPECT_EQ(openDialogs(), before);
     EXPECT_EQ(givenUp, 0);
 }
 
